In GNetSession, the code that keeps player records and tells the other computers about changes repeats the same steps by hand. Records are looked up by owner and index in three separate loops, a single record is taken off a list by a move and an erase in four places, and each message is built in one statement and sent in the next. A slip in one copy would lose a record or leave a message unsent. Please remove this repetition. Packets, their order and numbering, list contents and the public functions must stay exactly as they are.

Two habits are spread over this file. The first is the pair of statements that calls GNetBuild with message and sessionId and then calls SendBuffer(nullptr). The second is the handling of the owned player records in players and freePlayers, where a record is moved out of its slot and the empty slot is then erased. Neither is wrong today, but each copy has to be complete to be correct.

The send pair matters because message is one shared buffer. If somebody writes a build and forgets the send, the packet is silently replaced by the next build and nothing fails visibly. The pair stands in SendValue, PostRemoteEvent, SyncLocalPlayers, SendOwnPlayers, SetState, ResendState, ForceState and VoteState, and SyncLocalPlayers alone contains it three times. The only thing that differs between the copies is the payload.

The record handling has a similar risk. TakeFreePlayer, FindOrTake, RemovePlayer and SyncLocalPlayers each move a unique_ptr out of a vector and then erase its slot. If the erase is forgotten, a null pointer stays in the list, and the next loop that reads ownerSessionId through it crashes. In addition, FindPlayer, TakeFreePlayer and RemovePlayer each write out the same comparison of ownerSessionId and index.

I want three small helpers in an unnamed namespace at the top of the file. PositionOf returns the position of the first record that matches an owner and an index, or the size of the list when there is no match. TakeOff moves the record at a position out, erases the slot and returns the record. SendToOthers builds any payload into the session's buffer and calls SendBuffer(nullptr).

Private member functions would be the other natural form, but they would need declarations in the class header, and this work does not call for touching it. File-local functions are enough, because message, sessionId and SendBuffer are public members of GNetSession, and the two list helpers only need the vector they are given. SendToOthers is a template, since GNetBuild is already overloaded for each payload type and a template picks the right overload without a wrapper per message.

SendToOthers deliberately takes a finished payload and not the parts of one. The player announcements carry the result of ListWordNumber, which is a private member and hands out a number when it is called. That call therefore stays inside the member functions, in the payload expression, exactly where it is evaluated now. The payload is complete before GNetBuild runs, both today and afterwards, so the numbers are drawn in the same order.

RemovePlayer needs some care, because its present loop removes every matching record and not just the first. I keep that by searching again after each removal until PositionOf returns the size of players. Take players holding (7, 0), (7, 1) and (9, 0) as owner and index, and a call with 7 and 1. Today i goes from 0 to 1, the record at 1 is moved to freePlayers, (9, 0) slides into position 1 and does not match, and i reaches 2, which ends the loop.

With the new lines and the same list, PositionOf returns 1, which is below the size of 3, so the record goes to freePlayers. The second search returns 2, which is now the size of players, and the loop stops. The result is the same: (7, 0) and (9, 0) remain and (7, 1) is the last free record. If nothing matches, the first search already returns the size and neither list changes. Searching from the start again costs a few extra comparisons, which is nothing on a list of at most eight or so players.

TakeFreePlayer and FindPlayer become a search followed by a check against the list size. For an empty list PositionOf returns 0, which equals the size, so both return null as they do now. For a match, FindPlayer still returns the raw pointer and leaves ownership in players, while TakeFreePlayer hands the ownership over. The server code calls FindPlayer, RemovePlayer and FindOrTake, so their signatures and results have to stay put, and they do.

In FindOrTake the case of a full free list reuses the front record. TakeOff with position 0 does the same as the move from front() and the erase of begin(). The condition in front of it is unchanged, so position 0 is only used when freePlayers holds at least 2 * kNetMaxPlayers records, which is 16, and it can never run on an empty list.

In SyncLocalPlayers the removed record's index is still read for the GNetPlayerRemoved payload before the record leaves players. Afterwards the record goes to freePlayers through TakeOff. This erases from players first and appends to freePlayers second, the reverse of today's order, but nothing runs between those two steps, so no other code can observe the difference. The local keepIndex can go as well: FillLocalPlayer takes the index as an int by value, so passing p.index directly gives it the same number.

ForceState is the one place where the buffer is still needed after the send. The loop over clients sends the same message a second time through SendBuffer(client.get()), and it relies on message still holding the built state. SendToOthers only builds and sends and does not clear anything, so the second copy carries the same bytes and the same sequence number. I say this in a comment there, because the build is no longer spelled out just above the loop.

For SendValue, a call with id 14 and value 3 builds GNetValue{14, 3} with this session's id and hands the buffer to SendBuffer(nullptr) both before and after. The receivers are chosen inside SendBuffer, so the helper needs no knowledge of the mode. In VoteState the local Post after the send stays, since a server does not receive its own notice from SendBuffer. The level code calls PostRemoteEvent on a server, and that call reaches the clients as it does now.

A test should pin behaviour and not the helpers. Useful cases are removing a middle player, removing a player who is not listed, and taking a free record that matches one that is not at the front. With a fake transport, lowering the local player count should produce the same removed and added packets in the same order with the same numbers, and ForceState on a server should still give each client two identical packets. Existing tests of joining, leaving and state votes probably cover much of this already, and they should pass untouched.

@@ -26,6 +26,37 @@
 #include "net/GNetTransportUDP.h"
 #include "sys/SysClock.h"
 #include "sys/SysSocket.h"
+
+namespace {
+
+using PlayerList = std::vector<std::unique_ptr<GNetPlayerInfo>>;
+
+// The position of the first record with that owner and index, or the list's size if there is none.
+size_t PositionOf(const PlayerList& list, int owner, int index)
+{
+    size_t i = 0;
+    while (i < list.size() && !(list[i]->ownerSessionId == owner && list[i]->index == index)) ++i;
+    return i;
+}
+
+// Takes the record at that position off the list and hands it over; the ones behind it move up.
+std::unique_ptr<GNetPlayerInfo> TakeOff(PlayerList& list, size_t position)
+{
+    std::unique_ptr<GNetPlayerInfo> taken = std::move(list[position]);
+    list.erase(list.begin() + static_cast<long>(position));
+    return taken;
+}
+
+// Builds the payload into the session's shared buffer and sends it at once, with no receiver
+// named: a client's goes to its server, a server's to each of its clients. The message stays in
+// the buffer until the next build.
+template <class Payload> void SendToOthers(GNetSession& session, const Payload& payload)
+{
+    GNetBuild(session.message, session.sessionId, payload);
+    session.SendBuffer(nullptr);
+}
+
+}  // namespace
 
 GNetSession::GNetSession(GApp* application, GNetHost* host)
     : app(application), m_host(host), m_udp(std::make_unique<GNetTransportUDP>()),
@@ -267,14 +298,12 @@
 
 void GNetSession::SendValue(int id, int v)
 {
-    GNetBuild(message, sessionId, GNetValue{id, v});
-    SendBuffer(nullptr);
+    SendToOthers(*this, GNetValue{id, v});
 }
 
 void GNetSession::PostRemoteEvent(int id, int a, int b)
 {
-    GNetBuild(message, sessionId, GNetPostMessage{id, a, b});
-    SendBuffer(nullptr);
+    SendToOthers(*this, GNetPostMessage{id, a, b});
 }
 
 // ---- this computer's players ----
@@ -297,23 +326,17 @@
 
 GNetPlayerInfo* GNetSession::FindPlayer(int owner, int index)
 {
-    for (auto& p : players)
-        if (p->ownerSessionId == owner && p->index == index) return p.get();
-    return nullptr;
+    size_t i = PositionOf(players, owner, index);
+    return i < players.size() ? players[i].get() : nullptr;
 }
 
 // Hands over the free record last used by this same player, if there is one, and takes it off the
 // free list; the caller then owns it.
 std::unique_ptr<GNetPlayerInfo> GNetSession::TakeFreePlayer(int owner, int index)
 {
-    for (size_t i = 0; i < freePlayers.size(); ++i) {
-        if (freePlayers[i]->ownerSessionId == owner && freePlayers[i]->index == index) {
-            std::unique_ptr<GNetPlayerInfo> taken = std::move(freePlayers[i]);
-            freePlayers.erase(freePlayers.begin() + static_cast<long>(i));
-            return taken;
-        }
-    }
-    return nullptr;
+    size_t i = PositionOf(freePlayers, owner, index);
+    if (i == freePlayers.size()) return nullptr;
+    return TakeOff(freePlayers, i);
 }
 
 // Returns the listed player and leaves *taken empty, or prepares a record that *taken owns and the
@@ -325,8 +348,7 @@
     *taken = TakeFreePlayer(owner, index);
     if (!*taken && freePlayers.size() >= 2 * kNetMaxPlayers) {
         // Peers that come and go under ever new ids must not make the free list grow without end.
-        *taken = std::move(freePlayers.front());
-        freePlayers.erase(freePlayers.begin());
+        *taken = TakeOff(freePlayers, 0);
     }
     if (!*taken) *taken = std::make_unique<GNetPlayerInfo>();
     (*taken)->ownerSessionId = owner;
@@ -337,16 +359,10 @@
 
 void GNetSession::RemovePlayer(int owner, int index)
 {
-    // After an erase the next player slides into slot i, so i advances only when nothing was
-    // removed.
-    for (size_t i = 0; i < players.size();) {
-        if (players[i]->ownerSessionId == owner && players[i]->index == index) {
-            freePlayers.push_back(std::move(players[i]));
-            players.erase(players.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Searches again after each removal, so every matching record goes.
+    size_t i = 0;
+    while ((i = PositionOf(players, owner, index)) < players.size())
+        freePlayers.push_back(TakeOff(players, i));
 }
 
 void GNetSession::ReleasePlayers()
@@ -390,15 +406,11 @@
         GNetPlayerInfo& p = *players[k];
         if (p.ownerSessionId != sessionId) continue;
         if (p.index < n) {
-            int keepIndex = p.index;
-            FillLocalPlayer(p, keepIndex);
-            GNetBuild(message, sessionId, GNetPlayerAdded{p, ListWordNumber()});
-            SendBuffer(nullptr);
+            FillLocalPlayer(p, p.index);
+            SendToOthers(*this, GNetPlayerAdded{p, ListWordNumber()});
         } else {
-            GNetBuild(message, sessionId, GNetPlayerRemoved{sessionId, p.index, ListWordNumber()});
-            SendBuffer(nullptr);
-            freePlayers.push_back(std::move(players[k]));
-            players.erase(players.begin() + static_cast<long>(k));
+            SendToOthers(*this, GNetPlayerRemoved{sessionId, p.index, ListWordNumber()});
+            freePlayers.push_back(TakeOff(players, k));
         }
     }
     // The second pass adds the local players that have no record yet, each announced once it is in
@@ -414,8 +426,7 @@
         GNetPlayerInfo* record = FindOrTake(sessionId, i, &taken);
         FillLocalPlayer(*record, i);
         players.push_back(std::move(taken));
-        GNetBuild(message, sessionId, GNetPlayerAdded{*record, ListWordNumber()});
-        SendBuffer(nullptr);
+        SendToOthers(*this, GNetPlayerAdded{*record, ListWordNumber()});
     }
 }
 
@@ -424,8 +435,7 @@
 {
     for (auto& p : players) {
         if (p->ownerSessionId != sessionId) continue;
-        GNetBuild(message, sessionId, GNetPlayerAdded{*p, ListWordNumber()});
-        SendBuffer(nullptr);
+        SendToOthers(*this, GNetPlayerAdded{*p, ListWordNumber()});
     }
 }
 
@@ -452,8 +462,7 @@
     if (mode == kModeServer) {
         VoteState();
     } else if (mode == kModeClient) {
-        GNetBuild(message, sessionId, GNetCommonState{s, raceNumber});
-        SendBuffer(nullptr);
+        SendToOthers(*this, GNetCommonState{s, raceNumber});
     } else if (started) {
         if (app) app->queue.PostDelayed(kNoticeResendState, 300);
     } else {
@@ -463,8 +472,7 @@
 
 void GNetSession::ResendState()
 {
-    GNetBuild(message, sessionId, GNetCommonState{localState, raceNumber});
-    SendBuffer(nullptr);
+    SendToOthers(*this, GNetCommonState{localState, raceNumber});
 }
 
 void GNetSession::ForceState(int s)
@@ -483,8 +491,8 @@
     if (s == kStateStarting && commonState != kStateStarting) TakeEntrants();
     commonState = s;
     if (mode != kModeServer) return;
-    GNetBuild(message, sessionId, NextNumberedState());
-    SendBuffer(nullptr);
+    SendToOthers(*this, NextNumberedState());
+    // The state is still in the shared buffer, so the loop below sends it without a new build.
     // Each client gets the same message a second time, with the same sequence number, so one lost
     // copy does no harm. Its recorded state is set to s as well; otherwise, after a step back, old
     // higher reports would let the next vote raise the state again.
@@ -546,8 +554,7 @@
     for (auto& client : clients) k += client->gameState != m;
     int n = static_cast<int>(clients.size()) + 1;
     if (m == 1) {
-        GNetBuild(message, sessionId, GNetPostMessage{kNoticeStartedOn, k, n});
-        SendBuffer(nullptr);
+        SendToOthers(*this, GNetPostMessage{kNoticeStartedOn, k, n});
         // SendBuffer reaches only the clients, so the server posts the notice to itself.
         Post(kNoticeStartedOn, k, n);
     }
